Add HTTPS download cases for a server certificate that fails verification when the server is reached indirectly: once after a redirect from plain http, and once through a CONNECT proxy. Today the redirect and proxy tests end without trying such a certificate there. The command should exit with 1, give the reason, not retry and keep no file. Existing checks stay as they are.

The redirect test ends with a download that is refused because the redirect leads from HTTPS to plain HTTP: it expects one "正在连接" and an empty `refusedFolder`. The proxy test ends with a proxy that refuses the tunnel, which shows up as "返回号[407]" and again an empty folder. Both endings concern the route to the server. Neither one looks at what happens when the route works and the server at its end presents a certificate that does not verify. Verification on a direct connection probably has its own test, but a redirect and a tunnel both reach the handshake by another path, so I want them pinned down separately.

I put each new case at the end of the test whose route it uses, instead of adding route fields to a table of certificates. The redirect case needs a second nginx that sends the client on, and the proxy case needs a `ConnectProxy`. A shared table would either start servers that most rows do not use or branch on the route inside its loop. With separate cases, the setup sits beside the checks that depend on it.

For the redirect, a plain server answers `/up/f.bin` with a 301 to a TLS server that uses the "expired" certificate. The expected result is exit code 1, "certificate has expired" in the error output, an empty folder and an empty access log on the TLS server. For the tunnel, the server uses the "wrong" certificate, which the fixture describes as made for another name. The URL addresses the server as 127.0.0.1, so the expected reason is "IP address mismatch". Under the present lines neither input is tried, so a command that saved `f.bin` in either situation would still satisfy the checks at the end of these two tests.

The absence of a retry needs a check of its own, because a command that retried and then gave up could also exit with 1. After the redirect I count "正在建立安全连接" and expect 1, since only the second server speaks TLS. Through the proxy I count the request lines the proxy received and expect 1, because a further attempt would need another CONNECT. That count also proves that the download really went through the proxy and did not fail on a direct connection. Both cases pass `--retry-wait` as 30, as the neighbouring refusal cases do, so they do not depend on a short pause.

The empty access log matters as much as the empty folder: it shows that the server logged no request from the client whose handshake failed. I use a fresh `ConnectProxy` for the tunnel case, so its count does not include lines from the earlier downloads. Each case also gets its own output folder, so a leftover file can only come from that case. The existing downloads and their checks remain untouched, and no helper or fixture has to change.

@@ -195,6 +195,22 @@
       << Describe(refused);
   EXPECT_EQ(Count(refused.errors, "正在连接"), 1) << "the http address is never connected";
   EXPECT_TRUE(ListFolder(refusedFolder).empty());
+
+  // The server a redirect leads to has to prove itself like any other.
+  httptest::NginxServer expired(root_, {}, certs_.Server("expired"));
+  ASSERT_TRUE(expired.ok()) << expired.error();
+  httptest::NginxExtras toExpired;
+  toExpired.serverConfig = "    location /up/ { return 301 " + expired.Url("/f.bin") + "; }\n";
+  httptest::NginxServer leading(root_, {}, toExpired);
+  ASSERT_TRUE(leading.ok()) << leading.error();
+  std::string expiredFolder = dir_.Folder("expired") + "/";
+  RunResult unverified = Fetch(leading.Url("/up/f.bin"), expiredFolder, {"--retry-wait", "30"});
+  EXPECT_EQ(unverified.exitCode, 1) << Describe(unverified);
+  EXPECT_NE(unverified.errors.find("certificate has expired"), std::string::npos)
+      << Describe(unverified);
+  EXPECT_EQ(Count(unverified.errors, "正在建立安全连接"), 1) << "no retry after the redirect";
+  EXPECT_TRUE(ListFolder(expiredFolder).empty());
+  EXPECT_TRUE(expired.AccessLog().empty());
 }
 
 // Through the proxy every connection is a CONNECT tunnel to the server, with
@@ -234,6 +250,21 @@
   EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
   EXPECT_NE(refused.errors.find("返回号[407]"), std::string::npos) << Describe(refused);
   EXPECT_TRUE(ListFolder(refusedFolder).empty());
+
+  // The tunnel ends at the server, so the server's certificate is what counts.
+  httptest::NginxServer wrong(root_, {}, certs_.Server("wrong"));
+  ASSERT_TRUE(wrong.ok()) << wrong.error();
+  httptest::ConnectProxy tunnel;
+  ASSERT_TRUE(tunnel.ok());
+  std::string wrongFolder = dir_.Folder("wrong") + "/";
+  RunResult unverified = Fetch(wrong.Url("/f.bin"), wrongFolder,
+                               {"--proxy", tunnel.Address(), "--retry-wait", "30"});
+  EXPECT_EQ(unverified.exitCode, 1) << Describe(unverified);
+  EXPECT_NE(unverified.errors.find("IP address mismatch"), std::string::npos)
+      << Describe(unverified);
+  EXPECT_EQ(tunnel.RequestLines().size(), 1u) << "no retry after a certificate failure";
+  EXPECT_TRUE(ListFolder(wrongFolder).empty());
+  EXPECT_TRUE(wrong.AccessLog().empty());
 }
 
 // A connection the network cuts, during the handshake or in the middle of a
